When a check in the D5 tests fails, the output often does not say what went wrong. In the selector and threshold table, a run that stops is reported without its case, and the entries are bare positional numbers. The two stop-message checks print only a pair of huge integers instead of the status text. The continuation-line test reports a wrong unit count without saying which units were read. Make these failures identify themselves, and keep everything the tests check today. The continuation-line test should also cover the number, class and chi2 of both units.

These tests check the right things, but several of them are written so that a failure has to be reproduced in a debugger before it means anything. The three weak forms are a table loop with a partial label, a substring search compared with `std::string::npos`, and a size assertion placed in front of indexed field checks. GoogleTest has a direct way to write each of them, so I want to change how the checks are expressed and leave what they demand in place.

The table loop is the largest part. Each entry of `cases` is a positional list such as `{-2, 0, "D5_UCE_B.121", ...}`, and a reader has to go back to the struct to learn that -2 is the selector and 0 the threshold. The first two entries are worse, because they put 0 and 0, or 0 and 10, on lines of their own with no hint of their role. Swapping the two integers would still compile.

The loop also labels only one of its two checks. `EXPECT_EQ(out(c.file), c.lines)` streams the selector and the threshold, but `ASSERT_EQ(run(), 0)` streams only `box.verif()`. Suppose the stage stops on the entry with selector 0 and threshold 10. The present output gives a non-zero status and the status file, with nothing to separate that entry from the one with 0 and 0. The assertion also leaves the test at that point, so no later entry helps to locate it.

With a `SCOPED_TRACE` at the top of the loop body, both checks carry the case. The same failure then comes with "every class, u.c.e. 1 under the threshold (selector 0, threshold 10)". The trace lives for one iteration, so it cannot leak into the next entry or into the `D5$` check after the loop. The comparison itself now streams `c.file`, since the trace already holds the two numbers and the file name is what was still missing.

I give the entries designated initializers and a short `what` text. The headers of this program already use designated initializers, so the language version allows them. They must follow the declaration order, which is why `what` comes first in both the struct and the entries. The expected lines stay string for string the same, including the empty list for selector 1 with threshold 10.

A value-parameterized test is the obvious alternative, and I considered it. It would give each entry its own test name, but also its own sandbox. Today the five runs share one sandbox, so the second run writes `D5_UCE.121` over the output of the first, and the run with selector -2 does the same to `D5_UCE_B.121` after selector 2. That sequence shows that a second run replaces the earlier result, and separate sandboxes would drop that coverage without anyone noticing. Keeping the loop preserves it.

The two stop tests use `EXPECT_NE(box.verif().find(...), std::string::npos)`. If the text is absent, `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. The content of the status file, which is the one thing worth reading, does not appear. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` makes the same demand and prints both the wanted text and the whole string that was searched.

`IsSubstring` is declared by the GoogleTest header that the file already includes, so I do not need the matcher library, which the test target may not link. Its `std::string` overload takes the literal and the result of `box.verif()` directly. The shared test support also has `run_stopped_with`, but that function compares a complete message, whereas these tests deliberately name only a part of one. Using it would mean writing down a full message that these checks do not establish.

The continuation-line test has a different flaw. It asserts `units.size()` against `2u` before it looks at any unit. The likely regression is that the line opening with 13 is taken for a unit, which would make the size 3. The present report would then say 3 against 2 and stop, without showing that 13 is the intruder. The new form compares the whole list of number, class and chi2, so the same regression would print an entry beginning with 13 between (12, 3, 40) and (14, 2, 7).

Comparing whole lists also fills two holes. At present the class and number are checked for the first unit, but only the number and chi2 for the second. The line `"  14   2   7 next"` gives class 2 as well as chi2 7, and the leading fields of `full` should give chi2 40 beside the 12 and 3 already expected. Both values come from the same fixed columns as the ones already checked, so they follow from the input and not from any new assumption about the reader.

`MarkedUnit` declares no equality operator, and adding one to its header just for a test would be out of proportion. I copy the three integers into a `std::tuple<int, int, int>`, which GoogleTest can compare and print, and this needs only the standard `<tuple>` header. A size mismatch fails the list comparison, so the separate size assertion is no longer needed, and neither is its role of protecting the indexed accesses. The `readable` member stays out of the comparison, because this test does not check it today.

None of this touches the stage or the files it writes, and every condition checked before is still checked. To verify the result, I would run the tests unchanged, then temporarily break one expected line, one searched text and one tuple. Each failure should name its case or show the full text or list that was found.

@@ -5,6 +5,8 @@
 #include "index_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -43,29 +45,46 @@
 
 TEST_F(MarkedUnits, SelectorsAndThresholds) {
     const struct {
+        const char* what;  // names the case when a check fails
         int selector, threshold;
         const char* file;
         Lines lines;
     } cases[] = {
-        {0,
-         0,
-         "D5_UCE.121",
-         {"0001  *a_x", "-*Cl_01", " le chat mange", "0002  *a_y", "-*Cl_02", " le chien court",
-          " le chat dort"}},
-        {0,
-         10,
-         "D5_UCE.121",
-         {"0001  *a_x", "-*Cl_00", " le chat mange", "0002  *a_y", "-*Cl_02", " le chien court",
-          " le chat dort"}},
+        {.what = "every class",
+         .selector = 0,
+         .threshold = 0,
+         .file = "D5_UCE.121",
+         .lines = {"0001  *a_x", "-*Cl_01", " le chat mange", "0002  *a_y", "-*Cl_02", " le chien court",
+                   " le chat dort"}},
+        {.what = "every class, u.c.e. 1 under the threshold",
+         .selector = 0,
+         .threshold = 10,
+         .file = "D5_UCE.121",
+         .lines = {"0001  *a_x", "-*Cl_00", " le chat mange", "0002  *a_y", "-*Cl_02", " le chien court",
+                   " le chat dort"}},
         // A u.c.i. without a u.c.e. of the class leaves no header.
-        {2, 0, "D5_UCE_B.121", {"0002  *a_y", " le chien court", " le chat dort", "$"}},
-        {-2, 0, "D5_UCE_B.121", {"**** *0002  *a_y", "   3  le chien court", "   3  le chat dort", "$"}},
-        {1, 10, "D5_UCE_A.121", {}},
+        {.what = "class 2 alone",
+         .selector = 2,
+         .threshold = 0,
+         .file = "D5_UCE_B.121",
+         .lines = {"0002  *a_y", " le chien court", " le chat dort", "$"}},
+        {.what = "class 2 alone, with the u.c.e. numbers",
+         .selector = -2,
+         .threshold = 0,
+         .file = "D5_UCE_B.121",
+         .lines = {"**** *0002  *a_y", "   3  le chien court", "   3  le chat dort", "$"}},
+        {.what = "class 1 alone, its u.c.e. under the threshold",
+         .selector = 1,
+         .threshold = 10,
+         .file = "D5_UCE_A.121",
+         .lines = {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (selector " << c.selector << ", threshold "
+                                          << c.threshold << ")");
         set_d5(c.selector, c.threshold);
         ASSERT_EQ(run(), 0) << box.verif();
-        EXPECT_EQ(out(c.file), c.lines) << c.selector << " " << c.threshold;
+        EXPECT_EQ(out(c.file), c.lines) << c.file;
     }
     EXPECT_TRUE(box.exists("D5$"));
 }
@@ -75,13 +94,13 @@
     box.write_lines(box.analysis_folder() + "B1_tuce", {"    1    1       1    1    1"});
     EXPECT_NE(run(), 0);
     EXPECT_TRUE(box.exists("D5#"));
-    EXPECT_NE(box.verif().find("nucew _ nuce"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nucew _ nuce", box.verif());
 }
 
 TEST_F(MarkedUnits, MissingClassifiedTextStops) {
     box.remove(box.analysis_folder() + "D1_UCE.121");
     EXPECT_NE(run(), 0);
-    EXPECT_NE(box.verif().find("D1_UCE\" est inexistant"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "D1_UCE\" est inexistant", box.verif());
 }
 
 TEST_F(MarkedUnits, CumulModeWritesTheListedUnitsOnce) {
@@ -106,11 +125,12 @@
     box.write_lines("D1_UCE.t", {"   1 *0001  *a", full, "  13 words that continue", "  14   2   7 next"});
     std::vector<d5::MarkedUnit> units;
     box.in_prog([&] { units = d5::read_marked_units("D1_UCE.t"); });
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].uce, 12);
-    EXPECT_EQ(units[0].cls, 3);
-    EXPECT_EQ(units[1].uce, 14);
-    EXPECT_EQ(units[1].chi2, 7);
+    // Compared as a whole list, so that a continuation taken for a unit shows in the failure.
+    using Fields = std::tuple<int, int, int>;  // number, class, chi2
+    std::vector<Fields> found;
+    for (const auto& unit : units) found.emplace_back(unit.uce, unit.cls, unit.chi2);
+    const std::vector<Fields> expected = {{12, 3, 40}, {14, 2, 7}};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
